The key poll tests are harder to read than the behaviour they check. Held keys are built by mutating a struct over several lines, and one of these structs silently gains Ctrl halfway through a test. The tilt loop does its own bookkeeping of the last pitch, the expected pan distance is spelled out twice, and the pan test computes a value that it never uses. Please simplify these tests so that the keys held in a frame are obvious and the repeated arithmetic is gone. Every existing check must stay, with the same frames, time steps and tolerances.

The three tests all do the same thing: they describe which keys are held, run one or more frames of `TKeyPoll::Poll`, and look at the result. The poll itself is not in question here. What needs work is how the tests express the keys and the frames, because the set-up takes up enough lines to hide the sequence of frames being tested.

The clearest awkwardness is in the interaction test. A local `space` starts with only `Space` set, and later `space.Ctrl = true` changes it in place. From then on the name is misleading: when the test comes to the case where the stylus is already in mouse mode, `poll.Poll(space, 1.0f, 0.01f)` holds Space and Ctrl, not Space alone. A reader who jumps to that part will probably assume the wrong keys. I want two constant values, `space` and `spaceCtrl`, so that each name says what is held wherever it appears.

`TKeyPollKeys` is a plain aggregate in which every member defaults to false, so a designated initializer expresses a held key directly: `{.Up = true}` leaves everything else released. The project's headers already rely on defaulted comparison operators, which are C++20, so this form is available. I considered a helper that builds keys from member pointers, but it would need its own explanation and would say nothing that the initializer does not already say. The designators have to follow declaration order, which Space before Ctrl does.

The next repetition is the frame call. In the tilt and interaction tests every call passes a scene scale of `1.0f`, and in the interaction test the time step is always `0.01f` as well. A fixture method `Frame` can supply the scale and default the time step, so the test shows only the keys. The tilt test still passes `0.05f` explicitly for its long run, because there the time step determines how far the brush tilts. The pan test should not go through `Frame`, since it polls with `view.SceneScale()`, and the scale is part of what it checks.

The tilt loop carries two variables from iteration to iteration, `last` for the pitch and `lastStep` for the increment, although the check only compares increments. Measuring one increment belongs in the fixture, next to `CentreMovesTo`, which already does the same kind of job for panning by reading a value, polling and reporting the result. `PitchStep` reads the pitch, runs one frame and returns the difference. A small `Pitch` accessor serves that method and the final check against 90 degrees.

This gives the same numbers as the present loop. Suppose the pitch is 10 degrees before a frame and 10.25 after it. The present lines hold 10 in `last`, compute a step of 0.25 and then store 10.25 for the next round. With `PitchStep` the 10 is read immediately before the poll and the result is again 0.25; the next call reads 10.25 itself. Nothing touches the pitch between two iterations, so a fresh reading and the carried value are identical, and `EXPECT_GT(step, lastStep)` compares the same floats as before.

In the pan test, `pxPerUnit` is computed and then only cast to void to silence a warning, so it can go. The product `0.3f * 0.5f * kViewPixelsPerUnit` appears twice, once as the expected first movement and once doubled as the lower bound for the second. I would name it `firstStep`. With `kViewPixelsPerUnit` at 45.35 it is about 6.80 pixels, so the first check still expects that within 0.05 and the second still demands more than about 13.61. The absence of the scene scale deserves a short comment: the step in scene units is divided by the scale and the projection multiplies by it again, so it cancels in pixels. That is probably what the unused variable was once meant to address.

The second key set in that test, `up`, gets the same initializer treatment and stays where it is, beside the rotated-view case that introduces it. Its following call with `0.1f` and the expected positions are unaffected.

There are a few things to be careful about. The number of tilt frames must stay at five plus two hundred, because `postures` is checked against 205, and the frame with no keys must still come after that check and be followed by the second one, which shows that releasing the arrows causes no further posture update. `Frame({})` has to mean every key let go, which the member defaults guarantee. I also keep the braced initializers outside the `EXPECT` macros, since a comma inside braces would be split into separate macro arguments.

No new test is needed, because the checks themselves are the specification here and they all remain in the test bodies. I deliberately do not fold the three interaction flags into a shared checking method: they are asserted once on and once off, and keeping them in place means a failure points at the exact line and state. No file besides this one is affected, since the new methods belong to the fixture.

@@ -33,6 +33,15 @@
         poll.Host.StylusMouseMode = [this] { return stylusMouse; };
         poll.Host.SetStylusMouseMode = [this](bool m) { stylusMouse = m; };
     }
+    // One frame at scene scale 1 with these keys held ({}: every key let go).
+    void Frame(const TKeyPollKeys& k, float dt = 0.01f) { poll.Poll(k, 1.0f, dt); }
+    float Pitch() const { return scene.DCBrushPitch->PitchAngle(); }
+    // How many degrees one such frame raises the brush's pitch.
+    float PitchStep(const TKeyPollKeys& k, float dt) {
+        const float before = Pitch();
+        Frame(k, dt);
+        return Pitch() - before;
+    }
     // Where the paper point now at the viewer's centre shows after the poll.
     glm::vec2 CentreMovesTo(const TKeyPollKeys& k, float dt) {
         const glm::vec2 p = view.ScenePos(400, 300);
@@ -51,26 +60,24 @@
 };
 
 TEST_F(KeyPollTest, ArrowKeysPanAlongTheScreenWithASpeedThatRampsUpAndStartsOver) {
-    TKeyPollKeys left;
-    left.Left = true;
+    const TKeyPollKeys left{.Left = true};
+    // In pixels: the scene scale divides the step and multiplies the projection, so it cancels out.
+    const float firstStep = 0.3f * 0.5f * kViewPixelsPerUnit;
     // A held Left key shows what is left of the view: the content moves right, never up or down.
-    const float pxPerUnit = kViewPixelsPerUnit * view.SceneScale();
     glm::vec2 p = CentreMovesTo(left, 0.5f);
-    EXPECT_NEAR(p.x - 400, 0.3f * 0.5f * kViewPixelsPerUnit, 0.05f) << "step = speed / scale x dt";
+    EXPECT_NEAR(p.x - 400, firstStep, 0.05f) << "step = speed / scale x dt";
     EXPECT_NEAR(p.y, 300, 0.01f);
     EXPECT_TRUE(poll.ArrowMoved);
     EXPECT_NEAR(poll.ArrowSpeed, 0.3f + 4.7f * 0.5f, 1e-5f);
     p = CentreMovesTo(left, 0.5f);
-    EXPECT_GT(p.x - 400, 0.3f * 0.5f * kViewPixelsPerUnit * 2) << "faster while held";
-    (void)pxPerUnit;
+    EXPECT_GT(p.x - 400, firstStep * 2) << "faster while held";
     poll.Poll({}, view.SceneScale(), 0.5f);
     EXPECT_FLOAT_EQ(poll.ArrowSpeed, 0.3f);
     EXPECT_FALSE(poll.ArrowMoved);
 
     // In a view turned by 90 degrees, Up still moves the content down the screen.
     view.SetViewAngleDelta(90.0f, 0.0f, false, true);
-    TKeyPollKeys up;
-    up.Up = true;
+    const TKeyPollKeys up{.Up = true};
     p = CentreMovesTo(up, 0.1f);
     EXPECT_NEAR(p.x, 400, 0.01f);
     EXPECT_GT(p.y, 300.1f);
@@ -84,49 +91,43 @@
 TEST_F(KeyPollTest, InTiltModeUpRaisesThePitchFasterAndFasterButNeverBeyondNinety) {
     tilt = true;
     poll.ArrowSpeed = 0.1f;
-    TKeyPollKeys up;
-    up.Up = true;
-    float last = scene.DCBrushPitch->PitchAngle(), lastStep = 0.0f;
+    const TKeyPollKeys up{.Up = true};
+    float lastStep = 0.0f;
     for (int i = 0; i < 5; ++i) {
-        poll.Poll(up, 1.0f, 0.01f);
-        const float step = scene.DCBrushPitch->PitchAngle() - last;
+        const float step = PitchStep(up, 0.01f);
         EXPECT_GT(step, lastStep);
         lastStep = step;
-        last = scene.DCBrushPitch->PitchAngle();
     }
     for (int i = 0; i < 200; ++i)
-        poll.Poll(up, 1.0f, 0.05f);
-    EXPECT_FLOAT_EQ(scene.DCBrushPitch->PitchAngle(), 90.0f);
+        Frame(up, 0.05f);
+    EXPECT_FLOAT_EQ(Pitch(), 90.0f);
     EXPECT_EQ(postures, 205);
-    poll.Poll({}, 1.0f, 0.05f);
+    Frame({}, 0.05f);
     EXPECT_FLOAT_EQ(poll.ArrowSpeed, 0.1f);
     EXPECT_EQ(postures, 205);
 }
 
 TEST_F(KeyPollTest, AnInteractionHidesTheBrushAndHoldsTheStylusInMouseModeForItsTime) {
-    TKeyPollKeys space;
-    space.Space = true;
-    poll.Poll(space, 1.0f, 0.01f);
+    const TKeyPollKeys space{.Space = true};
+    const TKeyPollKeys spaceCtrl{.Space = true, .Ctrl = true};
+    Frame(space);
     EXPECT_TRUE(cursors.PanKeyPressed);
     EXPECT_TRUE(faderHidden);
     EXPECT_TRUE(iconsDisabled);
     EXPECT_TRUE(stylusMouse);
     EXPECT_TRUE(poll.StylusForcedToMouseMode);
-    space.Ctrl = true;
-    poll.Poll(space, 1.0f, 0.01f);
+    Frame(spaceCtrl);
     EXPECT_TRUE(cursors.ZoomState());
-    poll.Poll({}, 1.0f, 0.01f);
+    Frame({});
     EXPECT_FALSE(faderHidden);
     EXPECT_FALSE(iconsDisabled);
     EXPECT_FALSE(stylusMouse) << "the switch is undone";
     // A stylus already in mouse mode is left there.
     stylusMouse = true;
-    poll.Poll(space, 1.0f, 0.01f);
-    poll.Poll({}, 1.0f, 0.01f);
+    Frame(spaceCtrl);
+    Frame({});
     EXPECT_TRUE(stylusMouse);
-    TKeyPollKeys shift;
-    shift.Shift = true;
-    poll.Poll(shift, 1.0f, 0.01f);
+    Frame({.Shift = true});
     EXPECT_TRUE(poll.FShiftDown);
 }
 
